The tests of the real preview window are fragile and thin. Each one picks out its window with the same copied search, which silently accepts the wrong window when several are open. A check that stops a test early leaves the window on screen for the next test to find. Nothing checks that a closed preview really deletes itself. Page Down, Ctrl+Home and refilling a report under an open preview are also untested. Preview tests should work on exactly one window, clean up after a failure, and cover these behaviours, so that a failure points at its real cause.

Three tests drive the real ReportPreview, and each carries its own copy of the same steps. It resets the recorder, calls show(), walks QApplication::topLevelWidgets() and assigns every visible ReportPreview to one pointer. At the end it calls close() and delivers the deferred deletion by hand.

The walk assigns preview = d for every match, so with two visible previews the last one met wins and the test never learns that there was a second. The order of the top-level widgets is not something I want a test to depend on. If the wrong window is chosen, the checks after it describe a document the test did not open.

Two windows can really occur, because of how ASSERT macros work. In the page-width test, ASSERT_NE(desk, nullptr) returns from the body when it fails, and the close() at the end of the loop is never reached. The preview of twoPageReport(60) then stays visible. When the long-report test runs next in the same process, its loop can pick that sixty-row window instead of the one it opened from 700 rows, and its failures would point at paging when the defect is somewhere else.

The remedy belongs in a fixture, since TearDown runs even when an ASSERT has ended the body. I derive ReportRealPreviewTest from ReportLayoutTest, so it keeps the unloading of shared reports. Its SetUp resets the recorder, which gives the real sink back, and its TearDown closes whatever previews are still visible before it calls the base TearDown. A small guard object in each test would also work, but every test would have to remember to create it, which is the kind of repetition I am trying to remove.

I considered putting all this into ReportLayoutTest itself. That would be wrong, because that fixture's recorder is what keeps most tests away from real windows. A separate fixture also states in the test name which tests open a window.

Finding the window becomes onlyPreview(). It collects the visible previews, expects exactly one, and returns nullptr otherwise, so the ASSERT_NE in each test still stops it. With one window open, the present loop and the new helper give the same pointer. With two open, the present loop returns one of them without complaint, while the helper reports a count of 2 against the expected 1 and returns nullptr. I leave show() as a separate call in the tests, because the first test relies on the report being a temporary that is gone once show() has returned.

Processing events and repainting also belong together. The page-width test needs the layout events to have run before it reads the scroll bar's maximum, and the long-report test needs the paint to have happened before it counts laid-out pages. A helper called settle() does both, and onlyPreview() calls it before it returns the window. The page-width test therefore gets one extra repaint, which should have no effect on the range it reads.

Closing deserves a real check. The comment beside close() says that the window deletes itself, and the ReportPreview header promises the same, yet no expectation looks at it. A preview that merely hid itself would pass, since the search skips invisible widgets. closePreview() holds a QPointer to the window, closes it, delivers the deferred deletion and returns whether the pointer has become null. TearDown expects true for each window it closes, so a test that leaves its window open still gets that check.

The first test still closes its window explicitly, because closing is part of what it is about, and it can then expect that no preview is left. The page-width test must close inside its loop as well: otherwise the landscape pass would find the portrait window beside its own, and onlyPreview() would rightly refuse. The long-report test can leave its window to TearDown.

For paging, the long-report test covers Ctrl+End and one Page Up. The header also names Page Down and Ctrl+Home. I write the key presses as a table with the page each has to lead to: from page 1, two presses of Page Down give 2 and then 3, Page Up gives 2, Ctrl+End gives the last page, Page Up gives one less, and Ctrl+Home gives 1. After each step both currentPage() and the spin box named "page" must show that number. The last page is taken from pageCount() and not written as a literal, since it depends on how many rows fit on a page.

The steps run in one window on purpose. A table that opened a fresh window per key would miss a position that goes stale between presses. The spin box is read after settle(), so the check does not depend on whether it is updated within the key press or by an event that follows.

The refill case matters because pages are laid out lazily. When a preview of 700 rows opens, its last page has normally not been made yet. If the document reached back into the live Report, then setting "Another Shop" and five rows afterwards would leak into that page once the operator pages down to it. The temporary report in the first test proves that the window survives its report, but not that it ignores a report which lives on and changes. Each registered layout has a single shared instance, so refilling one while its preview is open is an ordinary situation.

So the test first asserts that laidOutPages() is below the page count, which guarantees that something is still to be made. It then refills the report, presses Ctrl+End and reads the last page. That page must still start with "Sample Pharmacy", hold "700 Item 700 1050.00", as 700 times 1.5 is 1050, and give the total as 700. The same Report asked for a new document must give one page that starts with "Another Shop". Without that last part, a refill that silently did nothing would also pass.

I do not press Page Up on the first page or Page Down on the last one. The header says nothing about what those do, and I prefer to pin down behaviour that is stated. The opening comment of the file says that tests of the real window destroy the recorder themselves, which stops being accurate, so it has to describe the new fixture. The only extra include is QPointer. No existing expectation is loosened: the title, the modality, the scroll range, the width and the counts of laid-out pages are all checked as before.

@@ -2,8 +2,9 @@
  * Tests the report engine from a layout and its rows through to pages, printed figures, PDFs and
  * the preview window. Most tests fill the two-page layout through twoPageReport(), ask it for a
  * document and read the text and rectangles of the items on its pages. Measures are in twips, 1440
- * to the inch. A recorder held by the fixture catches previews, prints and PDFs, and tests of the
- * real window destroy it first. PDF texts are read back with the pdftotext program, which has to
+ * to the inch. A recorder held by the fixture catches previews, prints and PDFs; the tests of the
+ * real window have a fixture of their own, which destroys the recorder first and closes the windows
+ * afterwards. PDF texts are read back with the pdftotext program, which has to
  * be installed.
  */
 #include "core/mdlkorvane.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +94,56 @@
     // While this object lives, report jobs go to it. Resetting the pointer gives the real sink
     // back.
     std::unique_ptr<ReportRecorder> reports = std::make_unique<ReportRecorder>();
+};
+
+// The real preview windows, with no recorder in their place. A window still open when a test ends is
+// closed here, also when an ASSERT has stopped the test half-way, so the next test finds only its own.
+class ReportRealPreviewTest : public ReportLayoutTest
+{
+  protected:
+    void SetUp() override { reports.reset(); }
+    void TearDown() override
+    {
+        for (ReportPreview *preview : openPreviews())
+            EXPECT_TRUE(closePreview(preview)) << "a closed preview has to delete itself";
+        ReportLayoutTest::TearDown();
+    }
+
+    static QList<ReportPreview *> openPreviews()
+    {
+        QList<ReportPreview *> open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<ReportPreview *>(w); d && d->isVisible()) open << d;
+        return open;
+    }
+
+    // show() hands out no pointer to the window it made, so the window is looked for among the
+    // top-level ones. With a second preview open there is no telling which is meant: a failure.
+    static ReportPreview *onlyPreview()
+    {
+        const QList<ReportPreview *> open = openPreviews();
+        EXPECT_EQ(open.size(), 1) << "preview windows open";
+        if (open.size() != 1) return nullptr;
+        settle(open.front());
+        return open.front();
+    }
+
+    // Runs the waiting layout events, then paints at once, so that the scroll bars have their
+    // ranges and the pages in view are laid out.
+    static void settle(ReportPreview *preview)
+    {
+        QApplication::processEvents();
+        preview->repaint();
+    }
+
+    // Closes a window, delivers its deletion at once and tells whether it is gone.
+    static bool closePreview(ReportPreview *preview)
+    {
+        const QPointer<ReportPreview> window(preview);
+        preview->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
 };
 
 class ReportDataTest : public KorvaneTest
@@ -470,50 +522,38 @@
     }
 }
 
-TEST_F(ReportLayoutTest, TheRealPreviewIsAModelessWindowOverThePages)
-{
-    reports.reset(); // the real sink, as the counter has it
+TEST_F(ReportRealPreviewTest, TheRealPreviewIsAModelessWindowOverThePages)
+{
     // The report is a temporary and gone after this line, so the window has to keep what it shows
     // by itself.
     twoPageReport(60).show();
-    ReportPreview *preview = nullptr;
-    // The test has no pointer to the window that show() made, so it looks for a visible preview
-    // among the top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ReportPreview *>(w); d && d->isVisible()) preview = d;
+    ReportPreview *preview = onlyPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "Item List");
     EXPECT_FALSE(preview->isModal());
-    QApplication::processEvents();
-    preview->close(); // deletes itself
-    // Delivers the deletion at once, so that a later search of the top-level windows does not meet
-    // this preview.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST_F(ReportLayoutTest, ThePreviewOpensShowingTheWholeWidthOfThePage)
-{
-    reports.reset(); // the real sink
+    EXPECT_TRUE(closePreview(preview)); // deletes itself
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+TEST_F(ReportRealPreviewTest, ThePreviewOpensShowingTheWholeWidthOfThePage)
+{
     // Landscape is the harder case, as its page is wider and the window has to open wider to show
     // it whole while still fitting the screen.
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         Report rep = twoPageReport(60);
         rep.layout().orientation = orientation;
         rep.show();
-        ReportPreview *preview = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<ReportPreview *>(w); d && d->isVisible()) preview = d;
+        // onlyPreview() has run the window's layout events, which settle the scroll bar's range;
+        // read before that, a maximum of 0 would prove nothing.
+        ReportPreview *preview = onlyPreview();
         ASSERT_NE(preview, nullptr);
-        // The scroll bar's range is settled when the window's layout events have run; read before
-        // that, a maximum of 0 would prove nothing.
-        QApplication::processEvents();
         auto *desk = preview->findChild<QScrollArea *>("desk");
         ASSERT_NE(desk, nullptr);
         // Nothing of the page is hidden to the right: there is nothing to scroll sideways.
         EXPECT_EQ(desk->horizontalScrollBar()->maximum(), 0) << int(orientation);
         EXPECT_LE(preview->width(), preview->screen()->availableGeometry().width());
-        preview->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed within the loop, or the next orientation would find two windows.
+        EXPECT_TRUE(closePreview(preview)) << int(orientation);
     }
 }
 
@@ -618,17 +658,11 @@
 }
 
 // The preview lays out and paints only the pages in view; paging to the end shows the last page.
-TEST_F(ReportLayoutTest, ThePreviewOfALongReportLaysOutOnlyThePagesInView)
-{
-    reports.reset();
+TEST_F(ReportRealPreviewTest, ThePreviewOfALongReportLaysOutOnlyThePagesInView)
+{
     twoPageReport(700).show();
-    ReportPreview *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ReportPreview *>(w); d && d->isVisible()) preview = d;
+    ReportPreview *preview = onlyPreview();
     ASSERT_NE(preview, nullptr);
-    QApplication::processEvents();
-    // repaint() paints at once, so the pages in view are laid out before they are counted.
-    preview->repaint();
     // A reference to the window's own document, so the counter moves as the window pages. It must
     // not be used once the window is closed.
     const ReportDocument &doc = preview->document();
@@ -641,8 +675,7 @@
               QStringLiteral("of %1").arg(doc.pageCount()));
 
     QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    preview->repaint();
+    settle(preview);
     EXPECT_EQ(preview->currentPage(), doc.pageCount());
     EXPECT_EQ(preview->findChild<QSpinBox *>("page")->value(), doc.pageCount());
     // At most three pages at the opening and three more at the end make 6, so the jump must not
@@ -652,6 +685,66 @@
     // Pages are counted from 1 in the window, so the last one equals the page count and Page Up
     // leads to one less.
     EXPECT_EQ(preview->currentPage(), doc.pageCount() - 1);
-    preview->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// The keys go one page on or back, or to either end, and the page box in the tool bar follows them.
+TEST_F(ReportRealPreviewTest, TheKeysPageThroughThePreviewAndThePageBoxFollows)
+{
+    twoPageReport(700).show();
+    ReportPreview *preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
+    const int count = preview->document().pageCount();
+    ASSERT_GT(count, 10);
+    auto *pageBox = preview->findChild<QSpinBox *>("page");
+    ASSERT_NE(pageBox, nullptr);
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(pageBox->value(), 1);
+
+    // One window takes all the keys in turn, so each step starts from the page the last one reached.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 2},
+        {Qt::Key_PageDown, Qt::NoModifier, 3},
+        {Qt::Key_PageUp, Qt::NoModifier, 2},
+        {Qt::Key_End, Qt::ControlModifier, count},
+        {Qt::Key_PageUp, Qt::NoModifier, count - 1},
+        {Qt::Key_Home, Qt::ControlModifier, 1},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(preview, step.key, step.modifiers);
+        settle(preview);
+        EXPECT_EQ(preview->currentPage(), step.page);
+        EXPECT_EQ(pageBox->value(), step.page);
+    }
+}
+
+// A page that is first laid out after the report was filled again still shows the old filling.
+TEST_F(ReportRealPreviewTest, AnOpenPreviewKeepsItsPagesWhenTheReportIsFilledAgain)
+{
+    Report rep = twoPageReport(700);
+    rep.show();
+    ReportPreview *preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
+    const ReportDocument &doc = preview->document();
+    const int count = doc.pageCount();
+    // Some pages have to be unmade yet, or the refill below could not reach them anyway.
+    ASSERT_LT(doc.laidOutPages(), count);
+    rep.section("Section2").control("Label14").caption = "Another Shop";
+    rep.setDataSource(itemRows(5));
+
+    QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
+    settle(preview);
+    EXPECT_EQ(preview->currentPage(), count);
+    const QString last = doc.page(count - 1).text();
+    EXPECT_TRUE(last.startsWith("Sample Pharmacy")) << last.toStdString();
+    EXPECT_TRUE(last.contains("700 Item 700 1050.00")) << last.toStdString();
+    EXPECT_TRUE(last.contains("Total Products are : 700")) << last.toStdString();
+
+    // The report itself did take the new filling.
+    const ReportDocument refilled = rep.document();
+    EXPECT_EQ(refilled.pageCount(), 1);
+    EXPECT_TRUE(refilled.text().startsWith("Another Shop"));
+}
